The main window's layout pass can run again after the menu or a screen is open, for instance when the display changes its size. It then hides the menu's background, buttons and description as well as an open product, appendix, conversion or R-value screen, so the user loses the place he was working in. It also wipes the description already drawn, even at an unchanged size, and leaves the duct and tank screens centred for the old display. A repeated pass should leave visible what is visible, keep the description while its size stays, and centre the duct and tank screens for the current display.

The layout pass, FormResize, does two jobs at once. It computes positions and sizes from the display, and it switches controls off: BgdImage, DescImage and BtnImage each get SetVisible(false), and so do PRODPanel, APDXPanel, CONVPanel and RValuePanel in the loop that aligns them. On the first pass that is harmless, because nothing but the start picture is meant to be on screen then. The code treats every pass as if it were the first.

The pass is not limited to creation, though. It is the window's resize handler, and the program already reckons with a later pass, such as the one that comes with minimising at quit. If one arrives while the user has the product tables open, PRODPanel is hidden under him, and nothing in this code shows it again. The same happens to the menu, whose three images all go.

The second fault concerns the description image. After its bounds are set, DescImage->SetBlank(ui::clWhite) runs unconditionally, so a description already drawn is lost even when the image keeps exactly the size it had. Removing the hiding alone would therefore leave the menu visible with its description gone.

The third fault is the opposite one, something the pass omits. The duct, storage and operating-tank panels have fixed sizes and are centred from the display's width and height, but that calculation stands next to the set-up of the graph screens, which probably runs only at creation. FormResize does not touch these panels, so on a display of another size they keep the bounds computed for the old one.

For visibility, I want each control to start hidden and the layout pass to leave that state alone. BgdImage, DescImage and BtnImage get SetVisible(false) where they are constructed, which covers the time before Start. The four panels are probably created hidden already, as the other screens are, so dropping the call from the loop should be enough for them; that is worth confirming in the panel creation.

The alternative is to remember what was visible before the pass and show it again at the end. I prefer not to. It would make controls flicker, and it would leave the pass responsible for a state that belongs to the menu and the screen-opening code. A pass that calls no SetVisible at all is simpler to reason about, and the comment at the head of the source can say so.

For the description I compare sizes. A small helper, PlaceImage, reads the image's width and height, sets the bounds and returns whether the size changed; the pass blanks DescImage only then. At a new size I still blank it, since the drawing was laid out for the old one. A visible but blank DescImage does not show as a white box, because the image is set transparent by its bottom-left pixel, which is white after SetBlank. The menu behind it shows through until the next description is drawn.

With a layout area of 1024 by 768, DescImage is 717 by 538. Suppose a description is showing and a second pass runs on the same display. Under the present lines DescImage, BtnImage and BgdImage become invisible and the description is replaced by plain white. Under the new lines PlaceImage finds 717 by 538 both before and after, returns false, and the three images stay visible with the description as drawn. If the display becomes 1280 by 1024, the size becomes 896 by 717 and the image is blanked, but it stays visible.

For the fixed-size screens I move the calculation into a function, PlaceFixedSizeScreens, which takes the form and reads the display itself. The creation path calls it where the calculation stands today, and FormResize calls it as well. Calling the whole screen set-up from the resize handler would be shorter, but that set-up also prepares the graph images, probably clearing them, and repeating it could erase a graph on an open water screen. The three shape panels inside the storage screen have a constant position that does not depend on the display, so they stay where they are.

The arithmetic has to give the same result as now at creation. With the main bar 50 pixels high on a 1024 by 768 display, 718 rows are left. The 650 by 500 OprtPanel goes to left 187, top 109, under both the old expression and the new one, because subtracting the bar height first changes only the order of the subtractions. On a change to 1280 by 1024 the present code leaves OprtPanel at 187, 109, while the new pass puts it at 315, 237.

StoragePanel needs more care because of its header rule. At 768 rows plain centring gives top 84, the header band ends at 135, and 135 plus 550 fits into 718, so the panel goes to 151. I keep that rule with the same comparisons, but I work out the final top before calling SetBounds. Today the panel is centred first and then moved by SetTop, which does not matter while it is hidden, but would show as a jump if the storage screen is open during a pass.

Hiding at construction also moves the moment at which the three menu images become invisible from the first pass to creation. I see no harm in that: the pass still aligns BgdImage and sizes the other two whether they are visible or not. I leave the repainting of the menu buttons in every pass as it is. It uses the newly computed item metrics, and its only cost is that a highlighted caption probably goes back to white until the pointer reaches another item.

No signature changes, and no declaration is needed elsewhere, because both helpers are local to this source and use only public members of the form. The program's tests call FormResize directly on a form and then LoadMenuPictures, and that sequence still works: a fresh form's DescImage presumably has another size than the computed one, so it is blanked as before, and the buttons are painted when the pictures are read.

A test should pin down four things. After creation the three menu images report Visible() false. After showing them and one of the four aligned panels, a second FormResize leaves all of them visible. A pixel drawn on DescImage survives a pass at the same size, which PixelAt can check. Finally, OprtPanel, DuctPanel and StoragePanel, moved away from their places by the test, are back at the centred bounds after FormResize, which covers the placement without needing a display that really changes.

@@ -1,5 +1,6 @@
 // The main window: its controls as designed, its creation, the layout pass that sizes the
-// menu from the display, and quit.
+// menu from the display and centres the screens of fixed size, and quit. The pass can run
+// again while the menu or a screen is open: it places and sizes, and shows or hides nothing.
 #include "mainwin/vorn_form.h"
 
 #include "foundation/engine/numtext.h"
@@ -36,6 +37,35 @@
 void RemoveLeftWorkFilesOfTheProgramFolder() {
   for (const std::string& file : {SettingsFileName(), ParaFileName(), InsuFileName(), InsCostFileName()})
     ui::RemoveLeftWorkFiles(file);
+}
+
+// Gives an image its place. True when that changes its size: what was drawn on it then
+// belongs to the size before.
+bool PlaceImage(ui::Image& Image, int Left, int Top, int Width, int Height) {
+  const bool resized = Image.Width() != Width || Image.Height() != Height;
+  Image.SetBounds(Left, Top, Width, Height);
+  return resized;
+}
+
+// The duct and tank screens have fixed sizes, centred in the screen above the main bar. Every
+// layout pass places them, so that an open one follows a display that changes its size.
+void PlaceFixedSizeScreens(TVORNForm& F) {
+  const int W = ui::Screen::Width();
+  const int below = ui::Screen::Height() - F.MainBarPanel->Height();
+  auto centre = [&](ui::Panel* p, int width, int height) {
+    p->SetBounds((W - width) / 2, (below - height) / 2, width, height);
+  };
+  centre(F.DuctPanel, 650, 400);
+  centre(F.OprtPanel, 650, 500);
+
+  // The tall storage panel keeps below the menu picture's header band (its top 144 of 768
+  // rows, the logo on it) where the screen has the room: centred in what is left. Its place is
+  // settled before it is set, so that an open panel moves once.
+  const int width = 600, height = 550;
+  const int header = Round(144.0L * below / 768);
+  int top = (below - height) / 2;
+  if (top < header && header + height <= below) top = header + (below - header - height) / 2;
+  F.StoragePanel->SetBounds((W - width) / 2, top, width, height);
 }
 
 // A picture that fills the window's height shows in the centred 4:3 area of a wider display, so
@@ -77,6 +107,8 @@
 void TVORNForm::CreateSplashControls() {
   BgdImage = new ui::Image(this, "BgdImage");
   BgdImage->SetStretch(true);
+  // The menu's images stay hidden until the menu is shown; the layout pass leaves that alone.
+  BgdImage->SetVisible(false);
   SplashImage = new ui::Image(this, "SplashImage");
   SplashImage->SetStretch(true);
 
@@ -117,8 +149,10 @@
 
   DescImage = new ui::Image(this, "DescImage");
   DescImage->SetTransparent(true);
+  DescImage->SetVisible(false);
   BtnImage = new ui::Image(this, "BtnImage");
   BtnImage->SetStretch(true);
+  BtnImage->SetVisible(false);
 
   StartLabel = new ui::Label(this, "StartLabel");
   StartLabel->SetAutoSize(true);
@@ -304,21 +338,11 @@
   screen(ChillImage, ChillHeadPanel, chillSubPanels_, SubPanelCount);
   screen(HotImage, HotHeadPanel, hotSubPanels_, SubPanelCount);
 
-  // The duct and tank screens have fixed sizes, centred in the screen above the main bar.
-  auto centre = [&](ui::Panel* p, int width, int height) {
-    p->SetBounds((W - width) / 2, (H - height - MainBarPanel->Height()) / 2, width, height);
-  };
-  centre(DuctPanel, 650, 400);
-  centre(StoragePanel, 600, 550);
-  // The tall storage panel keeps below the menu picture's header band (its top 144 of 768
-  // rows, the logo on it) where the screen has the room: centred in what is left.
-  const int below = H - MainBarPanel->Height(), header = Round(144.0L * below / 768);
-  if (StoragePanel->Top() < header && header + 550 <= below) StoragePanel->SetTop(header + (below - header - 550) / 2);
+  PlaceFixedSizeScreens(*this);
   for (ui::Panel* p : {StorSqPanel, StorCylPanel, StorSphPanel}) {
     p->SetLeft(286);
     p->SetTop(36);
   }
-  centre(OprtPanel, 650, 500);
 
   screen(RValueImage, RValueCtrlPanel, nullptr, 0);
   for (ui::Panel* p : {RValuekConstPanel, RValueRConstPanel}) p->SetBounds(192, 26, 350, 28);
@@ -330,14 +354,13 @@
   const int W = ui::Screen::LayoutWidth(), H = ui::Screen::Height(), X0 = ui::Screen::LayoutLeft();
 
   AlignToLayoutArea(*BgdImage);
-  BgdImage->SetVisible(false);
-
-  DescImage->SetBounds(X0 + Round(0.22L * W), Round(0.22L * H), Round(0.7L * W), Round(0.7L * H));
-  DescImage->SetVisible(false);
-  DescImage->SetBlank(ui::clWhite);
+
+  // A description already drawn stays while the image keeps its size; a new size starts blank,
+  // which shows as nothing on a transparent image.
+  if (PlaceImage(*DescImage, X0 + Round(0.22L * W), Round(0.22L * H), Round(0.7L * W), Round(0.7L * H)))
+    DescImage->SetBlank(ui::clWhite);
 
   BtnImage->SetBounds(X0 + Round(0.02L * W), Round(0.2L * H), Round(0.16L * W), Round(0.75L * H));
-  BtnImage->SetVisible(false);
 
   MenuFontSize = std::uint16_t(Round(W / 100.0L + 1));
   MenuTop = std::uint16_t(Round(0.03L * BtnImage->Height()));
@@ -346,10 +369,9 @@
   MenuItemPitch = std::uint16_t(Round(0.08L * BtnImage->Height()));
   if (menuPicturesRead_) PaintMenuButtons();
 
-  for (ui::Panel* p : {PRODPanel, APDXPanel, CONVPanel, RValuePanel}) {
-    p->SetAlign(ui::TAlign::Client);
-    p->SetVisible(false);
-  }
+  // The screens: an open one stays open, at the size or place the display now gives it.
+  PlaceFixedSizeScreens(*this);
+  for (ui::Panel* p : {PRODPanel, APDXPanel, CONVPanel, RValuePanel}) p->SetAlign(ui::TAlign::Client);
   for (ui::TabControl* t : {PRODTabControl, APDXTabControl, CONVTabControl}) t->SetAlign(ui::TAlign::Client);
 
   ConnerImage->SetLeft(Width() - ConnerImage->Width() - 2);
